When the best run file exists but cannot be read, the line on standard error only says that it "cannot be read". A file without read permission, a failing disk and a folder sitting at that path all give the same message, so the player cannot tell what to put right before the next best time. The line should also give the reason, where one is known, and still be one line.

The constructor handles `FileProblem::NotRegular` and `FileProblem::Unreadable` in one branch, and that branch prints one fixed sentence after the path. The information to do better is already at hand. `contents.problem` separates the two cases, and `FileContents` carries `error`, the errno of a Missing or Unreadable file. The branch uses the problem only to get in and then drops both values, so the player learns that the ghost is gone but not why.

I keep the single branch and put the reason in brackets between "cannot be read" and "; no ghost until the next best time". A small helper in an unnamed namespace, `unreadableReason`, builds that bracketed part from the `FileContents`. Splitting the branch into two reports would repeat the path, the ending and the stream for the sake of a few differing words. For the errno text I use `std::generic_category().message`, because errno values belong to the generic category and the call returns a `std::string` directly. `std::strerror` would also do, but it may hand back a shared buffer.

Take a regular file that the user may not open, where `problem` is `Unreadable` and `error` is `EACCES`. Today the text after the path is " cannot be read; no ghost until the next best time". With the helper it becomes " cannot be read (Permission denied); no ghost until the next best time" on a typical Linux system. If a folder has the file's name, `problem` is `NotRegular`. The present text is the same as in the first case, while the new one says " cannot be read (it is not a regular file); no ghost until the next best time".

`error` is documented only for Missing and Unreadable files, so the helper must decide on `NotRegular` first and not look at errno there. An Unreadable result with `error` equal to 0 is probably rare, but the system's text for 0 is something like "Success", which would be misleading inside this sentence. In that case the helper returns an empty string and the line reads as it does today. The reason comes from the system or from a literal, not from the file's contents, so it needs no escaping, and the path still goes through `shownPath`. The report remains a single call on `Stream::Error`, followed by the same `return`.

A test can put a folder at the path, capture the reports and expect exactly one line that contains both "cannot be read" and "not a regular file". A permission test has to be skipped when it runs as root, since root can open the file anyway, and it should compare with the message from `std::generic_category()` instead of fixed English words, because the wording depends on the platform. Any existing test that compares this whole sentence literally would notice the new brackets, so that still has to be checked. One that looks for "cannot be read" is unaffected.

@@ -13,6 +13,27 @@
 #include "platform/UserFolder.h"
 
 #include <algorithm>
+#include <string>
+#include <system_error>
+
+namespace {
+
+// Why a file that is there could not be read, in brackets and with a space before them, to follow
+// "cannot be read" in the line to the player. Empty when no reason is known.
+std::string unreadableReason(const platform::FileContents& contents) {
+    // Asked first: errno is only set for a file that failed to open or read, not for one of the
+    // wrong kind.
+    if (contents.problem == platform::FileProblem::NotRegular) {
+        return " (it is not a regular file)";
+    }
+    // The system's text for 0 speaks of success, which would mislead here.
+    if (contents.error == 0) {
+        return "";
+    }
+    return " (" + std::generic_category().message(contents.error) + ")";
+}
+
+} // namespace
 
 BestRun::BestRun(std::string file, bool bestTimeKept) : file(std::move(file)) {
     // The parameter hides the member and has been moved from, so the path must be read through
@@ -32,7 +53,8 @@
     if (contents.problem == platform::FileProblem::NotRegular ||
         contents.problem == platform::FileProblem::Unreadable) {
         platform::report("Best run file " + platform::shownPath(this->file) +
-                             " cannot be read; no ghost until the next best time",
+                             " cannot be read" + unreadableReason(contents) +
+                             "; no ghost until the next best time",
                          platform::Stream::Error);
         return;
     }
